The binding tests cover check boxes that show bits of a number and check boxes that work by flag mode. A check box bound to a plain true/false field has no case, so a mistake in showing, reading or saving such a field would go unnoticed here. Please cover it on a customer field:
- showing the value and storing a tap
- saving to the file, moving between customers and adding a new one
- letting go of the control
- showing the value of another record set
- being made by its binder function

The existing checks should stay as they are.

The table of binding kinds goes from the rows for bits of a number straight to the rows for flags by mode. Both groups drive the same check box, kCheckId, but both treat the field as a set of bits. NX_Binding.h also declares NX_CheckBoxBinding, described as a true/false field shown as a check box, and no row there covers it. It is a separate class with its own Bind, Save and Load, so the neighbouring rows say nothing about whether it works.

The difference shows in the values. The row "bits checked" starts from a stored 1 with mask 0x4, and a tap gives 5, because the other bit has to survive. A true/false field has no other bits to protect: a stored 0 should become 1 after a tap, and a stored 1 should become 0. Today no row states either result for this binding.

First I need a field to bind. Kind and Flags are already numbers with meanings of their own, and borrowing one as a true/false value would make the rows misleading. I give the customer an Active field with id 2308, the next free number after kGrade. The comment above the customer namespace lists what a customer holds, so it has to mention the new mark as well.

The field type needs some thought. I declare Active as NX_FT_I32, like Kind and Flags, rather than as a one-byte type. NX_FieldValue reads a bool from the low byte of its cell and writes 1 or 0 into the whole cell, so a 32-bit number carries a true/false value without loss. It also prints as "1" or "0", which the table can compare as text. Grade is NX_FT_U8 and probably prints as a letter, which would make the expected strings awkward.

The table gets four rows: a true and a false value left untouched, and each of them tapped once. For stored "1" the box must read "[x]" both after binding and after the record is shown, and a tap must leave "0" in the working value. For stored "0" the box reads "[ ]", and a tap leaves "1". The two untouched rows matter because reading the control back must not alter a value the user never changed.

I keep stored values other than 0 and 1 out of the table. A number such as 5 in a true/false field would probably show as checked, but the header does not say what should be kept when it is read back. Fixing a result for it would turn a guess into a requirement, and the rows should rest only on what the binding promises.

The rows compare working values, so they do not show that a tap reaches the file. For that I add a test that binds the box to a record set over two customers, Adams and Baker, neither of whom was given the mark. The box is put into the checked state before binding, so the "[ ]" that follows has to come from the binding itself. At that point IsChanged must be false, because an unset mark and an unchecked box mean the same thing.

After a tap on Adams, IsChanged and IsFieldIdChanged must answer true while the file still holds 0. After Update the file holds 1, and StoredCustomer(1) still gives "Adams 0 0 4". That last check matters because NX_BoundRecordset promises to write just the fields that somebody touched, and the 4 is the hold flag Adams was created with.

Reading the mark from the file needs a small helper. StoredCustomer ends its text with Flags, and adding the new value there would force a new expected string on whatever compares its result. I prefer a StoredNumber function that opens its own record set, as CustomerCount does, and answers one field as a number. It answers -1 for a customer that is not there, so a missing record cannot pass for either 0 or 1.

Moves come next. On Baker the box must be empty, and a tap there without saving has to be gone after stepping back to Adams and forward again. Going back to Adams once more must show "[x]", and from that checked box AddNew must show "[ ]", so a box that simply kept its old state would fail. The new customer gets its record id and name from the test, a tap supplies the mark, and after Update the file must hold 1 for record 3.

Unbinding deserves its own check, because the header says it stores the control's content once more before forgetting the control. I tap the box without calling ReadControls and then call Unbind, and the working value must already be 0. A second tap checks the box again, but ReadControls must then leave the value at 0, since a binding without a control leaves its field alone.

The second test covers Load with a different record set. For this class the header says that Load takes the value from the given set into its own set and then shows it. With Active set to 1 only in the other set's working record, the box must become checked and the own working value must become 1. Tapping the box and reading it back must then give 0 in the own set and leave the other at 1, which catches a binding that writes to the set it was shown from.

That second test makes its binding with MakeCheckBoxBinding instead of the constructor. Binder functions take the dialog id and the control id, so I check the dialog id and look the binding up with FindBinding before any control is bound. The order is important: Bind takes over the control's id itself, and a lookup made afterwards would succeed even if the binder had ignored its arguments.

Both tests use KindsFrame, the dialog the table already runs on, so no new dialog resource is needed. Its lookup combo box lists Terms records, which is why each test adds one before the frame is created. Both also unbind before closing the frame, as the table's loop does, because the controls belong to the dialog while the binding lives on in the record set. I leave date pickers and the lookup combo binding aside, since they need a different control and the device database.

@@ -32,7 +32,8 @@
 using tovalo::testing::WindowTest;
 
 // Customer: a name, a reference to a Terms record, a kind shown as a radio group, flag bits, a
-// balance and a one-letter grade. Terms: records a lookup combo box lists by their code.
+// balance, a one-letter grade and an active mark (0 or 1). Terms: records a lookup combo box
+// lists by their code.
 namespace customer {
 constexpr int32_t kTable = 2300;
 constexpr int32_t kRecId = 2301;
@@ -42,6 +43,7 @@
 constexpr int32_t kFlags = 2305;
 constexpr int32_t kBalance = 2306;
 constexpr int32_t kGrade = 2307;
+constexpr int32_t kActive = 2308;
 }  // namespace customer
 
 namespace terms {
@@ -112,7 +114,8 @@
         .Field(customer::kTable, customer::kKind, "Kind", NX_FT_I32)
         .Field(customer::kTable, customer::kFlags, "Flags", NX_FT_I32)
         .Field(customer::kTable, customer::kBalance, "Balance", NX_FT_DECIMAL, 2)
-        .Field(customer::kTable, customer::kGrade, "Grade", NX_FT_U8);
+        .Field(customer::kTable, customer::kGrade, "Grade", NX_FT_U8)
+        .Field(customer::kTable, customer::kActive, "Active", NX_FT_I32);
     m_rows.Table(terms::kTable, "Terms", &OpenTerms)
         .Field(terms::kTable, terms::kRecId, "RecId", NX_FT_I32)
         .Field(terms::kTable, terms::kCode, "Code", NX_FT_I32)
@@ -168,6 +171,15 @@
            std::to_string(record.FieldById(customer::kTerms, true)->GetI32()) + " " +
            std::to_string(record.FieldById(customer::kKind, true)->GetI32()) + " " +
            std::to_string(record.FieldById(customer::kFlags, true)->GetI32());
+  }
+
+  // One number of the customer as written in the file; -1 when the customer is missing.
+  int32_t StoredNumber(int32_t recId, int32_t fieldId) {
+    NX_Recordset set;
+    Open(set, m_customer, customer::kRecId);
+    NX_Status status;
+    if (!set.FindRecId(status, recId)) return -1;
+    return set.GetRecord()->FieldById(fieldId, true)->GetI32();
   }
 
   int32_t CustomerCount() {
@@ -627,6 +639,9 @@
 }
 MakeBinding Bits(int32_t mask) {
   return [mask](const NX_SchemaField* field) { return new NX_CheckBitBinding(field, mask); };
+}
+MakeBinding TrueFalse() {
+  return [](const NX_SchemaField* field) { return new NX_CheckBoxBinding(field); };
 }
 MakeBinding Flag(int32_t mask, int32_t mode) {
   return [mask, mode](const NX_SchemaField* field) {
@@ -690,6 +705,11 @@
       {"bits cleared", Bits(0x3), kFlags, kCheckId, "6", "[x]", "[x]", TapOn(kCheckId), "4"},
       {"bits checked", Bits(0x4), kFlags, kCheckId, "1", "[ ]", "[ ]", TapOn(kCheckId), "5"},
       {"bits, negative", Bits(0x1), kFlags, kCheckId, "-1", "[x]", "[x]", TapOn(kCheckId), "-2"},
+      // A true/false value: checked while it is true, stored as 1 or 0.
+      {"true", TrueFalse(), kActive, kCheckId, "1", "[x]", "[x]", nullptr, "1"},
+      {"false", TrueFalse(), kActive, kCheckId, "0", "[ ]", "[ ]", nullptr, "0"},
+      {"true unchecked", TrueFalse(), kActive, kCheckId, "1", "[x]", "[x]", TapOn(kCheckId), "0"},
+      {"false checked", TrueFalse(), kActive, kCheckId, "0", "[ ]", "[ ]", TapOn(kCheckId), "1"},
       // Flags by mode.
       {"mode 1 unchecked", Flag(0x4, 1), kFlags, kCheckId, "5", "[x]", "[x]", TapOn(kCheckId), "1"},
       {"mode 1 checked", Flag(0x4, 1), kFlags, kCheckId, "1", "[ ]", "[ ]", TapOn(kCheckId), "5"},
@@ -745,6 +765,95 @@
     binding->Unbind();
     EXPECT_EQ(binding->Control(), nullptr);
   }
+  frame->Close(0);
+}
+
+TEST_F(BindingKindTest, ATrueFalseFieldIsSavedFromItsCheckBox) {
+  AddCustomer(1, "Adams", 0, 0, kOnHold);
+  AddCustomer(2, "Baker", 0, 0, 0);
+  AddTerms(31, 300, "COD");
+  auto* frame = new KindsFrame(m_terms, m_path);
+  ASSERT_TRUE(frame->Create(true));
+  NX_BoundRecordset set;
+  Open(set, m_customer, customer::kRecId);
+  auto* binding = new NX_CheckBoxBinding(Field(customer::kActive));
+  set.AddBinding(binding);
+  frame->Scramble(kCheckId, "[ ]");
+  binding->Bind(&frame->check);
+
+  // A customer saved without the mark shows an empty box, which is no change.
+  EXPECT_EQ(frame->State(kCheckId), "[ ]");
+  EXPECT_FALSE(set.IsChanged());
+
+  // A tap changes the working value; the file has it after Update, the other fields as before.
+  m_driver.Tap(kCheckId);
+  EXPECT_TRUE(set.IsChanged());
+  EXPECT_TRUE(set.IsFieldIdChanged(customer::kActive));
+  EXPECT_EQ(StoredNumber(1, customer::kActive), 0);
+  NX_Status status;
+  ASSERT_TRUE(set.Update(status)) << status.Description().c_str();
+  EXPECT_EQ(StoredNumber(1, customer::kActive), 1);
+  EXPECT_EQ(StoredCustomer(1), "Adams 0 0 4");
+  EXPECT_FALSE(set.IsChanged());
+
+  // Each move shows the record it reaches and drops an unsaved tap.
+  set.MoveNext(status);
+  EXPECT_EQ(frame->State(kCheckId), "[ ]");
+  m_driver.Tap(kCheckId);
+  set.MovePrev(status);
+  set.MoveNext(status);
+  EXPECT_EQ(frame->State(kCheckId), "[ ]");
+  EXPECT_EQ(StoredNumber(2, customer::kActive), 0);
+  set.MovePrev(status);
+  EXPECT_EQ(frame->State(kCheckId), "[x]");
+
+  // A new record starts unchecked and is inserted with what was tapped.
+  set.AddNew(status);
+  EXPECT_EQ(frame->State(kCheckId), "[ ]");
+  set.FieldById(customer::kRecId)->SetI32(3);
+  set.FieldById(customer::kName)->SetString("Clark");
+  m_driver.Tap(kCheckId);
+  ASSERT_TRUE(set.Update(status)) << status.Description().c_str();
+  EXPECT_EQ(StoredNumber(3, customer::kActive), 1);
+
+  // Unbinding stores the box once more; from then on the box leaves the field alone.
+  m_driver.Tap(kCheckId);
+  binding->Unbind();
+  EXPECT_EQ(set.FieldById(customer::kActive)->GetI32(), 0);
+  m_driver.Tap(kCheckId);
+  set.ReadControls();
+  EXPECT_EQ(set.FieldById(customer::kActive)->GetI32(), 0);
+  frame->Close(0);
+}
+
+TEST_F(BindingKindTest, ATrueFalseBoxTakesTheValueOfTheSetItIsShownFrom) {
+  AddCustomer(1, "Adams", 0, 0, 0);
+  AddTerms(31, 300, "COD");
+  auto* frame = new KindsFrame(m_terms, m_path);
+  ASSERT_TRUE(frame->Create(true));
+  NX_BoundRecordset set;
+  NX_BoundRecordset other;
+  Open(set, m_customer, customer::kRecId);
+  Open(other, m_customer, customer::kRecId);
+
+  // The binder function gives the binding its dialog and control ids before a control is bound.
+  NX_FieldBinding* binding = MakeCheckBoxBinding(Field(customer::kActive), kKindsDialog, kCheckId);
+  set.AddBinding(binding);
+  EXPECT_EQ(binding->GetDialogId(), kKindsDialog);
+  EXPECT_EQ(set.FindBinding(kCheckId), binding);
+  binding->Bind(&frame->check);
+
+  other.FieldById(customer::kActive)->SetI32(1);
+  binding->Load(&other);
+  EXPECT_EQ(frame->State(kCheckId), "[x]");
+  EXPECT_EQ(set.FieldById(customer::kActive)->GetI32(), 1);
+
+  // The box is read back into its own set only.
+  m_driver.Tap(kCheckId);
+  set.ReadControls();
+  EXPECT_EQ(set.FieldById(customer::kActive)->GetI32(), 0);
+  EXPECT_EQ(other.FieldById(customer::kActive)->GetI32(), 1);
+  binding->Unbind();
   frame->Close(0);
 }
 
